When a client applies a non-empty cell report from the host, it marks passability as changed, even if the report only lowers the spice on a few cells or repeats values the cells already hold. The path finder's region labels then look out of date for no reason, which costs speed. Passability should be marked as changed only when something other than spice has actually changed on a reported cell.

After applying its records, `fApplyCells` calls `fPassabilityChanged()` whenever `cells` is not empty. The comment above that call promises "only when a cell changed", but the condition only tests that the message held at least one record. `fPassabilityChanged()` increments `gPassEpoch`, the hint that tells the path finder's region labels that a blocking answer may have changed. Spice is not among the things the epoch is meant to track; those are movement codes, cell owners, pre-spice masses, exploration and the map itself. Harvesting probably makes spice-only reports common, so the present test raises the epoch often without need.

What I need is a comparison of each cell before and after its record is applied. I take terrain, tile, slab, `rBuilt` and `rPathCost` as the state to compare, and leave out only spice. The tile is probably just a picture, but a tile change is a change of the map itself, so I keep it in the comparison. `rPathCost` has to be there because `fCellCost` recomputes it from the cell's occupants as well as its terrain, so it can change even when the record repeats the cell's other values.

Comparing the incoming record with the arrays and skipping equal cells would be the other obvious way. I prefer not to do that: skipping a cell would also skip `fCellCost`, and a stale movement code would then stay stale. Reading the arrays before and after keeps every assignment and every call in the loop as it is, in the same order. The decision then rests on what the cell really ended up with, whatever `ySlab::Modify` and `fCellCost` did to it.

Take a sand cell with terrain 1, tile 5, slab 0 and built 0, whose movement code is current, and a report that lowers its spice from 350 to 349. Today that report takes `gPassEpoch` from, say, 40 to 41 through this call. With the comparison, the two states are equal, the call is not made, and the spice is still set to 349. If the report also sets slab to 1, the states differ and the call is made once. The flag covers the whole batch, so one changed cell among many spice-only ones is enough, and two records that change a cell and then restore it still count as a change. An empty report makes no call, as today.

Erring towards too few calls is safe for correctness, because the labels prove each answer against the cells as they are, so a missed increment costs speed and never gives a wrong route. A test should pin down a spice-only report, a fully repeated report, a terrain change, and a batch that mixes spice-only and changed cells. It still has to be checked whether `ySpice::CreateIt`, `ySlab::Modify` or `fCellCost` raises the epoch itself, since that decides whether such a test can expect an unchanged `gPassEpoch`.

@@ -43,6 +43,19 @@
   int x, y, terrain, tile, spice, slab, built;
 };
 
+// What a cell holds apart from its spice, which never decides whether a unit may pass. The path
+// cost is part of it because it also follows the cell's occupants.
+struct GroundState {
+  std::uint8_t terrain, tile, slab, pathCost;
+  std::int32_t built;
+  friend bool operator==(const GroundState&, const GroundState&) = default;
+};
+
+// Reads the world's arrays as they are now; the cell must be on the map.
+GroundState groundStateAt(int x, int y) {
+  return {rTerrain[x][y], rTile[x][y], rSlab[x][y], rPathCost[x][y], rBuilt[x][y]};
+}
+
 struct Creation {
   int id, code, owner, faction, x, y, targetX, targetY;
 };
@@ -84,7 +97,9 @@
            c.slab >= 0 && c.slab <= 2 && (c.built == 0 || c.built == 1);
   });
   if (!read) return false;
+  bool groundChanged = false;
   for (const Cell& c : cells) {
+    const GroundState before = groundStateAt(c.x, c.y);
     rTerrain[c.x][c.y] = static_cast<std::uint8_t>(c.terrain);
     rTile[c.x][c.y] = static_cast<std::uint8_t>(c.tile);
     // The spice and slab calls take pixel positions, hence the factor of 16.
@@ -92,9 +107,12 @@
     ySlab::Modify(16 * c.x, 16 * c.y, c.slab);
     rBuilt[c.x][c.y] = c.built;
     fCellCost(c.x, c.y);
-  }
-  // Passability is recomputed once per batch, and only when a cell changed.
-  if (!cells.empty()) fPassabilityChanged();
+    // Compared after fCellCost, so that a new path cost counts as a change too.
+    if (groundStateAt(c.x, c.y) != before) groundChanged = true;
+  }
+  // Passability is marked as changed at most once per batch, and only when a cell changed in more
+  // than its spice. A report of harvested spice alone leaves the path finder's labels current.
+  if (groundChanged) fPassabilityChanged();
   return true;
 }
 
